The tests of the two icon bitmap functions say little about buffers whose length does not match what is asked for. Please cover a mask made from a pixel buffer longer than the icon needs, a mask for a side below 1, and a colour fill where source and destination hold different numbers of pixels. A wrong length rule there could spoil an icon or write past a buffer.

The header makes three promises about lengths. `iconMask` takes at least n x n x 4 bytes, it returns an empty mask when n is below 1 or the buffer is short, and `fillIconPixels` fills as many pixels as both spans hold. The present checks touch only one corner of this: a 4 x 4 mask from 63 bytes must be empty. The colour test sizes `bgra` from `rgba.size()`, so both spans there always hold three pixels, and a fill that looked at only one of the two lengths would still pass.

For the mask, the long buffer is the interesting case. I take a 4 x 4 icon of opaque pixels, make its last pixel transparent, and append a fifth row of zero bytes, which gives 80 bytes instead of 64. Every appended pixel has alpha 0, so a mask that read them as part of the icon would gain bits or rows. The right answer is eight bytes, two per row. Only byte 6 is set, to 0x10, because column 3 is the fourth bit from the top. An `iconMask` that insisted on exactly 64 bytes would pass the 63-byte check but return an empty vector here and fail. The same 80-byte buffer then serves for sides 0 and -1. It is not short for either of them, so the side itself is the reason for the empty result.

For the fill, I need one case in each direction. With a destination of 16 bytes and a source of 12, the three source pixels must arrive as blue, green, red, alpha, and the last four bytes must keep their 0xEE filler. With a destination span of 8 bytes and the same source, two pixels must arrive and nothing more.

The second direction needs some care. If the destination were a vector of exactly 8 bytes, an overrun would land outside the allocation and might go unnoticed. I therefore pass a span over the first 8 bytes of a 12-byte vector and compare the whole vector. A fill that ignored the destination's length would write 110, 100, 90, 120 over the filler, and the comparison would show it. The span can be built in place from a pointer and a count, so no further header is needed.

I write these as separate tests rather than extending the existing ones, because the neighbouring colour test is about transparent pixels and channel order, and a failure should name the rule that broke. The source colours all differ and no alpha is 0, so a shifted or swapped pixel cannot pass as a correct one. I keep the lengths to whole pixels, since the header states the fill rule in pixels. The functions themselves stay as they are; the expected bytes follow from their documented contract.

@@ -225,6 +225,19 @@
   EXPECT_TRUE(iconMask(4, std::vector<uint8_t>(63)).empty());
 }
 
+// The side alone decides how much of the buffer is read and how large the mask is.
+TEST(IconMaskTest, SurplusPixelsAreIgnoredAndSidesBelowOneGiveNoMask) {
+  std::vector<uint8_t> rgba = uniformIcon(4, {9, 9, 9, 255}).RGBA;
+  // The alpha of the last pixel, at column 3 of row 3.
+  rgba[63] = 0;
+  // A fifth row of transparent pixels, which would set further bits if it were read.
+  rgba.resize(80, 0);
+  EXPECT_EQ(iconMask(4, rgba), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x10, 0}));
+  // The buffer is long enough for these sides, so the side is the sole reason for an empty mask.
+  EXPECT_TRUE(iconMask(0, rgba).empty());
+  EXPECT_TRUE(iconMask(-1, rgba).empty());
+}
+
 TEST(IconPixelsTest, TransparentPixelsAreZeroAndOthersKeepTheirColour) {
   const std::vector<uint8_t> rgba = {1, 2, 3, 0, 10, 20, 30, 1, 200, 100, 50, 255};
   // Filled with a value absent from the expected bytes, so that a byte left unwritten would show,
@@ -234,5 +247,20 @@
   EXPECT_EQ(bgra, (std::vector<uint8_t>{0, 0, 0, 0, 30, 20, 10, 1, 50, 100, 200, 255}));
 }
 
+TEST(IconPixelsTest, FillsAsManyPixelsAsTheShorterSpanHolds) {
+  const std::vector<uint8_t> rgba = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  // Room for four pixels but a source of three: the fourth keeps its filler.
+  std::vector<uint8_t> roomy(16, 0xEE);
+  fillIconPixels(roomy, rgba);
+  EXPECT_EQ(roomy, (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80, 110, 100, 90, 120, 0xEE,
+                                         0xEE, 0xEE, 0xEE}));
+  // The span covers only the first two pixels of the vector, so that a write past its end lands in
+  // the third and shows.
+  std::vector<uint8_t> guarded(12, 0xEE);
+  fillIconPixels({guarded.data(), 8}, rgba);
+  EXPECT_EQ(guarded,
+            (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 }  // namespace
 }  // namespace nodra::platform
